The predicates isInterpreter, isShared and isProtected are tested on three hand-picked paths, apart from the table that already states the kind of each program. A predicate could therefore misjudge a shell or an ordinary application unnoticed. Tie the predicate checks to the table's kinds, so that each path is stated once, and keep every existing check. Leave isShared unasserted for protected programs, where its contract is ambiguous.

The loop over the table compares kindOf with the expected kind, and afterwards five separate assertions ask the predicates about "/usr/bin/python3", "/usr/bin/env" and "/usr/bin/dbus-daemon". Those assertions restate by hand what the kind already implies: an interpreter is not protected, and a launcher is shared without being an interpreter. The paths are written out again, and the predicates see only three of them. No shell and no program of kind none reaches any predicate, although the header declares isInterpreter as true for "a shell or an interpreter".

The expected kind in each row is enough to derive what the predicates should say, so I ask them inside the same loop. isInterpreter must be true exactly for Kind::shell and Kind::interpreter, and isProtected exactly for Kind::protectedProgram. I compare against c.kind and not against the result of kindOf, because a wrong kindOf would otherwise supply a wrong expectation to the predicates. A second table with one boolean column per predicate would also work, but it would repeat the knowledge that the kind already carries.

isShared needs more care. The header comment above it reads "Shared or protected: never an identity, never learned", and that can describe isShared alone or isShared and isProtected together. I cannot tell from this wording whether isShared is true for a protected program, so the test should not settle it by accident. For the other kinds both readings agree: shells, interpreters and launchers are shared, and a program of kind none is not. The loop therefore skips isShared when the row is protected, and a comment gives the reason.

Take "/bin/bash", whose row says Kind::shell. Today only kindOf is checked for it; in the new loop isInterpreter must also return true, isProtected false and isShared true. For "/usr/bin/firefox", of kind none, all three predicates must return false, where today none of them is asked. "/usr/bin/python3" appears only in the separate assertions, so it needs a row of its own as Kind::interpreter, next to "/usr/bin/python3.11"; otherwise its two checks would disappear. The paths "/usr/bin/env" and "/usr/bin/dbus-daemon" should already have rows with the matching kinds, which I have to confirm before the separate assertions go.

With several expectations per row, appending the path to each one would be another repetition. SCOPED_TRACE from GoogleTest attaches the path to every failure in the iteration, so a failing row can still be identified. The comment at the top of the file says that the predicates are asked about a few programs after the table, which stops being true, so it has to change too. The test should pin down the agreement between a row's kind and the predicates, with the protected case of isShared left open on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks how the path of a program is sorted into one kind: shell, interpreter, launcher,
- * protected program or none. A table of paths runs through kindOf, and the predicates
- * isInterpreter, isShared and isProtected are then asked about a few programs of kinds that the
- * table covers. Several rows form near pairs, so a rule that looks at the file name alone, or at
- * the directory alone, fails on one of them.
+ * protected program or none. A table of paths runs through kindOf, and the answers expected of
+ * the predicates isInterpreter, isShared and isProtected follow from the kind in the same row.
+ * Several rows form near pairs, so a rule that looks at the file name alone, or at the directory
+ * alone, fails on one of them.
  */
 #include "commitment/SharedPrograms.hpp"
 
@@ -27,6 +27,7 @@
            // Shared wherever they lie, version digits ignored.
            Case{"/bin/bash", Kind::shell},
            Case{"/usr/bin/dash", Kind::shell},
+           Case{"/usr/bin/python3", Kind::interpreter},
            Case{"/usr/bin/python3.11", Kind::interpreter},
            Case{"/home/ann/conda/bin/python3", Kind::interpreter},
            Case{"perl5.36", Kind::interpreter},
@@ -66,15 +67,18 @@
            Case{"/usr/bin/firefox", Kind::none},
            Case{"/usr/bin/gnome-mines", Kind::none},
        }) {
-    // All rows share this line, so the path is added to tell which one failed.
-    EXPECT_EQ(kindOf(c.path), c.kind) << c.path;
+    // All rows share these lines, so the path is traced to tell which one failed.
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(kindOf(c.path), c.kind);
+    // A shell runs scripts as an interpreter does; a launcher does not.
+    EXPECT_EQ(isInterpreter(c.path), c.kind == Kind::shell || c.kind == Kind::interpreter);
+    EXPECT_EQ(isProtected(c.path), c.kind == Kind::protectedProgram);
+    // A launcher counts as shared without being an interpreter. Whether a protected program
+    // counts as shared too is left open here, as the header can be read either way.
+    if (c.kind != Kind::protectedProgram) {
+      EXPECT_EQ(isShared(c.path), c.kind != Kind::none);
+    }
   }
-  EXPECT_TRUE(isInterpreter("/usr/bin/python3"));
-  EXPECT_FALSE(isInterpreter("/usr/bin/env"));
-  // A launcher counts as shared without being an interpreter.
-  EXPECT_TRUE(isShared("/usr/bin/env"));
-  EXPECT_TRUE(isProtected("/usr/bin/dbus-daemon"));
-  EXPECT_FALSE(isProtected("/usr/bin/python3"));
 }
 
 }  // namespace
